The soak's numeric options are read carelessly. A value that is no number throws out of the option parsing, "1e3" silently counts as 1, and negative counts are accepted. Such values should be refused like an unknown flag, so that no run measures something other than what was asked.

parseOptions returns false for an unknown flag or for a last flag without a value, and the caller probably answers that with the usage text. The five numeric flags bypass this path, because they pass the value straight to std::stoi. That function throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit an int. Nothing in parseOptions catches either exception. std::stoi also stops at the first character it cannot use and says nothing about the rest.

The silent case is the worse one for a benchmark. With --seconds 1e3 the present code stores 1, so a soak meant to last 1000 seconds lasts one second and can still look like a valid result. With the new check, std::from_chars also stops at the "e", but the end pointer is then not the end of the text, so parseOptions returns false. For --idle many, the present code throws, whereas the new code returns false. A plain --seconds 60 still gives 60.

Catching the exceptions around the loop would cover only the first kind of mistake and leave 1e3 accepted. std::from_chars reports a syntax error, an overflow and the stopping point without exceptions, so one small helper can make the whole decision. It needs the charconv header. Negative numbers are refused in the same place, since no count, duration or size here has a sensible negative meaning. A negative documentKib is probably the most harmful, as it is likely to become a huge size once it is converted to an unsigned type.

Zero stays allowed, because std::stoi accepts it today and it can be a deliberate way to leave out a group of clients. One side effect is that std::from_chars takes neither leading blanks nor a plus sign, so "+5" is now refused, although std::stoi reads it as 5. A test should pin down 0 and 60 as accepted, and 1e3, -1, an empty value and a number beyond the range of int as refused.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -360,17 +361,30 @@
   return std::stol(match[1]);
 }
 
+// The whole text has to be one decimal number, zero or more, that fits an int. Anything else, such
+// as "1e3" or "-1", gives false and leaves `number` as it was.
+bool parseCount(const std::string& text, int* number) {
+  int parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc{} || stopped != last || parsed < 0) return false;
+  *number = parsed;
+  return true;
+}
+
 bool parseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
-    if (name == "--seconds") options->seconds = std::stoi(value);
-    else if (name == "--idle") options->idle = std::stoi(value);
-    else if (name == "--pingers") options->pingers = std::stoi(value);
-    else if (name == "--savers") options->savers = std::stoi(value);
-    else if (name == "--document-kib") options->documentKib = std::stoi(value);
+    bool valid = true;
+    if (name == "--seconds") valid = parseCount(value, &options->seconds);
+    else if (name == "--idle") valid = parseCount(value, &options->idle);
+    else if (name == "--pingers") valid = parseCount(value, &options->pingers);
+    else if (name == "--savers") valid = parseCount(value, &options->savers);
+    else if (name == "--document-kib") valid = parseCount(value, &options->documentKib);
     else if (name == "--program-dir") options->programDir = value;
     else return false;
+    if (!valid) return false;
   }
   // Flags come in pairs with their values, so with the program name argc is odd. A last flag
   // without a value is skipped by the loop and refused here.
